The tests for the user's own shortcuts load a shortcuts file and compare the key text each action then has. They press no key, so a loaded key that never reaches its command would go unnoticed. Please cover what happens in the shown window after such a file is loaded. A new key should reach its command, replaced default keys and a key taken away should reach none of the commands under test, and Delete and F7 should still work for commands the file does not mention. The existing default-key cases must stay as strict as they are.

The last check in the user shortcut test compares Keys(Action("actLocalExplorerDeleteFile")) with "Del", and the line above it does the same kind of comparison for the F7 command. These comparisons show what QAction::shortcuts() holds after LoadActionsShortcuts. They do not show that Qt delivers the key to the action, because no window is active there and no key is sent.

The distinction matters because several commands share Del, and the focused view decides which of them gets it. An action can hold the right text and still be unreachable, for example because its shortcut context or its link to the view is wrong. The default-key test guards against this by pressing keys in real views and comparing recorder.Reached with an exact list. The user's keys deserve the same evidence, since they are the ones a user has chosen deliberately.

The machinery for this already exists, but it sits inside the default-key test. The array of watched command names is a local variable there. The loop body that sets the focus, asserts it, enables the commands, clears the recorder and clicks the key is written for that test's table. A second test would have to copy both, and the copies could drift apart. I therefore move the names to WatchedCommands in the unnamed namespace and the key handling to a fixture function, PressKey.

I consider adding the user's keys as further rows in the existing table, but that does not work well. The rows there rely on the default keys being in force, and loading a shortcuts file halfway through would make the meaning of a row depend on its position. A separate test with its own window keeps the two states apart. I leave the few lines that size, show and activate the window in each test, because sharing them as well would make the change larger without making a case clearer.

Moving the focus assertion into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a view without the focus would no longer stop the test, and the next comparison would run against a stale list. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when PressKey has failed fatally. The default-key cases thus stay as strict as before: the focus is still asserted first, the commands are still enabled before each key, and the whole list is still compared.

PressKey takes the recorder as a parameter instead of the fixture owning one. Each test then creates its recorder after the window is shown and decides when it starts watching, as the default-key test does today. The modifiers default to none, because most of the keys in the new test are plain ones.

For the new test I load a file with two values before the window is shown: actRemoteExplorerRefresh becomes Ctrl+Shift+F9, and actRemoteExplorerDeleteFile becomes empty. I choose a combination with two modifiers because it is unlikely to belong to another command. If it did, Qt would see an ambiguous shortcut and could send the event to the other action. A plain function key would carry more of that risk, and nothing else in the case depends on which key it is.

The refresh command is the first example. With the default keys, F5 in the local list gives the list with actRemoteExplorerRefresh. After the load, Ctrl+Shift+F9 in the same list should give exactly that list, while F5 there and Ctrl+R in the remote tree should both give an empty one. The present checks would accept a program that stored the new text but kept reacting to F5, as long as shortcuts() reported the new key. The new ones would not.

The Delete key is the second example. In the remote list it reaches actRemoteExplorerDeleteFile by default, and with that key taken away the expected list is empty. This also pins down that Delete does not fall through to a neighbouring command such as actRemoteExplorerDeleteFolder, which would be an unpleasant surprise for someone who disabled the key on purpose. The same key must still reach actLocalExplorerDeleteFile in the local list and actRemoteExplorerDeleteFolder in the remote tree.

F7 covers a command that the file does not mention at all. The shortcut loader is documented to keep an action's shortcut when its value is missing, so F7 in the local list must still reach actRemoteExplorerNewFolder. I press these keys in views where the default-key test already presses the same default keys, apart from the new combination, which is pressed where F5 reaches the refresh command today. The expectations therefore rest on established behaviour and not on a guess about another view.

An empty list means only that none of the watched commands received the key. An action outside WatchedCommands would not be recorded, and the new test claims nothing about it. I see no need to widen the array for this purpose, because the four kinds of command involved, refresh, new folder, delete file and delete folder, are all in it. The recorder also stops the shortcut event before an action can trigger, so a Delete that does reach a command deletes nothing.

Two things remain to settle. The opening comment of the tests says that the user's own shortcuts win, and it should now also say that their keys are pressed. The loading happens before ShowWindow, which is safe only if showing the window does not load shortcuts again. The fixture's hooks merely record the start-up step for shortcuts, so the values from the test's file should stay in force until the keys are pressed.

@@ -1,5 +1,6 @@
 // The keys of the main commands: in the menus, reaching the command of the view that has the
-// focus, F2 left to the in-place rename, and the user's own shortcuts winning.
+// focus, F2 left to the in-place rename, and the user's own shortcuts winning, both in what the
+// actions hold and in what a pressed key reaches.
 #include "client/panes/ovLocalExplorer.h"
 #include "client/panes/ovRemoteDirTree.h"
 #include "client/panes/ovRemoteExplorer.h"
@@ -46,6 +47,12 @@
     return QKeySequence::listToString(AAction->shortcuts(), QKeySequence::PortableText);
 }
 
+// The commands whose keys the tests press in the views.
+const char *const WatchedCommands[] = {"actRemoteExplorerRefresh",     "actRemoteExplorerNewFolder",
+                                       "actRemoteExplorerDeleteFile",  "actRemoteExplorerDeleteFolder",
+                                       "actRemoteExplorerRenameFile",  "actLocalExplorerDeleteFile",
+                                       "actLocalExplorerDeleteFolder", "actLocalExplorerRenameFile"};
+
 } // namespace
 
 class DefaultShortcutsTest : public MainFormTest
@@ -54,6 +61,23 @@
     // Searches the whole object tree of the window by object name and gives nullptr when nothing
     // has that name.
     QAction *Action(const char *AName) const { return Window->findChild<QAction *>(QLatin1String(AName)); }
+
+    // Clicks the key in the view; ARecorder then holds the watched commands that this one key
+    // reached. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressKey(TShortcutRecorder &ARecorder, QWidget *AView, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
+    {
+        AView->setFocus();
+        QCoreApplication::processEvents();
+        // Without the focus in this view the key would be resolved for another one, and the case
+        // would prove nothing.
+        ASSERT_TRUE(AView->hasFocus());
+        // The rules would switch the commands off without a connection and a selection.
+        for (const char *name : WatchedCommands)
+            Action(name)->setEnabled(true);
+        ARecorder.Reached.clear();
+        QTest::keyClick(AView, AKey, AModifiers);
+    }
 };
 
 TEST_F(DefaultShortcutsTest, TheMainCommandsHaveTheirKeysInTheMenus)
@@ -114,11 +138,7 @@
     window.activateWindow();
     QCoreApplication::processEvents();
     TShortcutRecorder recorder;
-    const char *const watched[] = {"actRemoteExplorerRefresh",     "actRemoteExplorerNewFolder",
-                                   "actRemoteExplorerDeleteFile",  "actRemoteExplorerDeleteFolder",
-                                   "actRemoteExplorerRenameFile",  "actLocalExplorerDeleteFile",
-                                   "actLocalExplorerDeleteFolder", "actLocalExplorerRenameFile"};
-    for (const char *name : watched)
+    for (const char *name : WatchedCommands)
         recorder.Watch(Action(name));
     const struct
     {
@@ -144,16 +164,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        c.View->setFocus();
-        QCoreApplication::processEvents();
-        // Without the focus in this view the key would be resolved for another one, and the case
-        // would prove nothing.
-        ASSERT_TRUE(c.View->hasFocus());
-        // The rules would switch the commands off without a connection and a selection.
-        for (const char *name : watched)
-            Action(name)->setEnabled(true);
-        recorder.Reached.clear();
-        QTest::keyClick(c.View, c.Key, c.Modifiers);
+        ASSERT_NO_FATAL_FAILURE(PressKey(recorder, c.View, c.Key, c.Modifiers));
         // Comparing the whole list also catches a key that reaches a second watched command.
         EXPECT_EQ(recorder.Reached, c.Reached);
     }
@@ -174,3 +185,38 @@
     // lost it.
     EXPECT_EQ(Keys(Action("actLocalExplorerDeleteFile")), Q("Del"));
 }
+
+TEST_F(DefaultShortcutsTest, TheUsersOwnKeysReachTheirCommands)
+{
+    TfrmFTPTrakonMain &window = MakeWindow();
+    TIniFile file(Folder.filePath(Q("shortcuts.ini")));
+    file.WriteString(Q("Shortcuts"), Q("actRemoteExplorerRefresh"), Q("Ctrl+Shift+F9"));
+    file.WriteString(Q("Shortcuts"), Q("actRemoteExplorerDeleteFile"), Q(""));
+    LoadActionsShortcuts(file, ActionList(&window));
+    window.resize(1000, 700);
+    ShowWindow();
+    // Shortcuts are matched only in the active window.
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    TShortcutRecorder recorder;
+    for (const char *name : WatchedCommands)
+        recorder.Watch(Action(name));
+    QWidget *localFiles = window.LocalExplorer()->Files();
+    QWidget *remoteDirs = window.RemoteExplorer().Dirs();
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, localFiles, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(recorder.Reached, QStringList{Q("actRemoteExplorerRefresh")});
+    // The user's key stands in for both default keys of the command.
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, localFiles, Qt::Key_F5));
+    EXPECT_EQ(recorder.Reached, QStringList());
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, remoteDirs, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(recorder.Reached, QStringList());
+    // Delete is gone from the remote list only and must not fall to another view's command.
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, window.RemoteExplorer().Files(), Qt::Key_Delete));
+    EXPECT_EQ(recorder.Reached, QStringList());
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, remoteDirs, Qt::Key_Delete));
+    EXPECT_EQ(recorder.Reached, QStringList{Q("actRemoteExplorerDeleteFolder")});
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, localFiles, Qt::Key_Delete));
+    EXPECT_EQ(recorder.Reached, QStringList{Q("actLocalExplorerDeleteFile")});
+    ASSERT_NO_FATAL_FAILURE(PressKey(recorder, localFiles, Qt::Key_F7));
+    EXPECT_EQ(recorder.Reached, QStringList{Q("actRemoteExplorerNewFolder")}) << "not in the file: the key still works";
+}
